The bounds of each group of statistics indices are typed separately wherever a group is used: when a word is counted, when totals are summed, when rates are recomputed, and when the category view lists its rows. Nothing ties these numbers together, so extending a group in one place and missing another gives wrong totals or percentages without any error. Please state each group's extent once, derive the counting, sums, rates and rows from it, and have the build reject a layout whose groups overlap. Counts, rates, rows and highlight values must stay exactly as they are.

The category statistics live in arrays indexed by a fixed numbering, and several kinds of word occupy runs of consecutive indices in it. Connectors, for example, take 21 to 30. The code knows this layout, but it states the layout again at every point of use, in a different form each time.

The connectors show the problem best. `indexPrincipal` tests `s >= 1 && s <= 10` and adds the subcode to `stat::PremierConnecteur`. `CalculerTaux` sums indices 21 to 30 and later calls `rapporter(21, 30, ...)`. The `GROUPES` table then lists 21 to 29. These are four statements of one fact, and the compiler sees no relation between them.

The failure this invites is silent. Suppose someone raises the limit in `indexPrincipal` so that an eleventh connector subcode is counted at index 31, but leaves the sum alone. The word is counted at its own index, yet it is missing from `compte[stat::Connecteur]`, and its rate remains a share of all words while its neighbours are shares of the connectors. Every figure still looks plausible, so a reader has no reason to doubt it.

I therefore want one small type, `Plage`, which holds the first and last index of a run, and one named constant per run. The type also needs the one conversion that the code keeps repeating: a 1-based rank becomes an index, or 0 when the rank is outside the run. The inverse conversion is useful too, because the category view stores the rank as its highlight value.

I considered only replacing the literals with more named constants, such as a last index next to each first index. That would remove the bare numbers, but each place would still write its own comparison and its own `- 1`, which is where an off-by-one error would enter. Such constants would also belong naturally beside the `stat` names in the header. The layout arithmetic is needed only by this implementation, so an anonymous namespace here is enough and no other file has to change.

For the main category, verbs, connectors, modalisations and pronouns become a direct call to `indexDuRang`. A connector with subcode 10 gives 21 + 10 - 1 = 30 today and gives 30 from the new call. Subcode 11 gives 0 in both, so the word still has no main index.

Adjectives need care because they have a catch-all. Today subcodes 1 to 3 give 62 to 64 and everything else gives 65. If the adjective run is 62 to 65, subcode 4 becomes a valid rank and yields 65, which is the same result as before. Subcodes 0 and 5 yield 0 from the conversion, and the fallback to `dernier` turns that into 65. So the result is unchanged for any subcode.

The secondary axes follow the same rule. A verb whose `attribut2` is between 1 and 4 is counted at 16 to 19, and one whose `attribut3` is between 1 and 6 is counted at 10 to 15. For the pronouns, the present condition tests subcodes 3 and 4, while the base of the rates adds `PronomPersonnel` and `Deixis`. Those are the same two categories, at 58 and 59, written in two ways. I prefer to keep the main index in a variable and ask whether it lies in a two-index run, `AvecPersonne`, which also serves as the base.

That replacement drops the explicit check on `code::Pronom`, so I want to be sure it is safe. Indices 58 and 59 can be produced only by the pronoun run, since the runs do not overlap and the isolated categories have their own indices. A pronoun with subcode 4 and `attribut2` equal to 7 is counted at 59 and at 76 today, and it will be under the new condition as well. With subcode 5 the main index is 60, which is outside 58 to 59, so no person is counted.

In `CalculerTaux`, five totals and five rate recomputations follow the same pattern, so a table of families can drive both. The verbs are the exception to plan for: their total adds 4 to 7, but the rates recomputed against that total run from 3 to 19, because the auxiliary, mode and tense counts are shares of the verbs too. Each family therefore carries two runs, `membres` for the sum and `detail` for the rates. The persons have no total of their own, so their call stays outside the table.

The example in the existing comment is a good check. With 200 words, 40 verbs and 10 of them at index 4, the first pass gives 10 / 200, or 5%. The second pass replaces it with 10 / 40, or 25%, and the verb total keeps 20%. Under the table, the verb family has total 40 and `detail` 3 to 19, so index 4 again gets 25%. The division still goes through `pourcentage` with the same operands, which matters because rates are compared with norms.

The category view has its own subtlety: indices 30 and 65 enter their totals but have no row. A method `sansDernier` on the run says this directly, so the rows stay at 21 to 29 and 62 to 64 and can no longer drift from the totals by accident. For a row, the highlight value is the rank and the explanation is the first message plus the rank minus one. Index 35 in the modalisations gives value 3 and message 870 + 2 = 872, as it does now.

With the layout in constants, the compiler can check it. One assertion requires the runs to be in increasing order, not empty, disjoint and within 1 to `NOMBRE_STATISTIQUES`. `AvecPersonne` stays out of that check because it deliberately lies inside the pronoun run. A second assertion requires that no family total falls within a run whose rates are recomputed, since the total would then be treated as one of the details. Both cost nothing at run time.

Nothing changes for callers: the window, the command line and the token counting use the same functions with the same signatures. The tests should pin the edges of the runs. Useful cases are connector subcodes 10 and 11, adjective subcodes 0, 3, 4 and 5, and pronoun subcodes 3, 4 and 5 with a person. I would add a category listing without filtering, which should give no row for index 30 or 65. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -37,25 +37,71 @@
 }
 
 namespace {
+// A run of consecutive statistics indices, both bounds included. Its members are designated by a
+// 1-based rank, which is how the word categories number them.
+struct Plage {
+  int premier, dernier;
+
+  constexpr int taille() const { return dernier - premier + 1; }
+  constexpr bool contient(int i) const { return i >= premier && i <= dernier; }
+  // Index of the member of rank r, 0 when the rank falls outside the run.
+  constexpr int indexDuRang(int r) const { return r >= 1 && r <= taille() ? premier + r - 1 : 0; }
+  // Rank of index i, which must belong to the run.
+  constexpr int rangDe(int i) const { return i - premier + 1; }
+  constexpr Plage sansDernier() const { return {premier, dernier - 1}; }
+};
+
+constexpr Plage plageDe(int premier, int taille) { return {premier, premier + taille - 1}; }
+
+// The extent of each run is stated here alone: counting, totals, rates and rows derive from it.
+namespace plage {
+constexpr Plage Verbes = plageDe(stat::Factif, 4);                       // 4..7
+constexpr Plage Modes = plageDe(stat::PremierMode, 6);                   // 10..15
+constexpr Plage Temps = plageDe(stat::PremierTemps, 4);                  // 16..19
+constexpr Plage Connecteurs = plageDe(stat::PremierConnecteur, 10);      // 21..30
+constexpr Plage Modalisations = plageDe(stat::PremiereModalisation, 7);  // 33..39
+constexpr Plage Pronoms = plageDe(stat::PremierPronom, 5);               // 56..60
+constexpr Plage Adjectifs = plageDe(stat::PremierAdjectif, 4);           // 62..65
+constexpr Plage Personnes = plageDe(stat::PremierePersonne, 7);          // 70..76
+// The pronouns that are also counted by person; a part of Pronoms.
+constexpr Plage AvecPersonne{stat::PronomPersonnel, stat::Deixis};       // 58..59
+}  // namespace plage
+
+// The separate runs, in index order.
+constexpr Plage PLAGES[] = {plage::Verbes,        plage::Modes,   plage::Temps,
+                            plage::Connecteurs,   plage::Modalisations,
+                            plage::Pronoms,       plage::Adjectifs, plage::Personnes};
+
+constexpr bool plagesDisjointes() {
+  int fin = 0;
+  for (const Plage& p : PLAGES) {
+    if (p.premier <= fin || p.dernier < p.premier) return false;
+    fin = p.dernier;
+  }
+  return fin <= NOMBRE_STATISTIQUES;
+}
+static_assert(plagesDisjointes(), "statistics runs overlap or leave 1..77");
+
 // Main statistics index of a category, 0 when it has none.
 int indexPrincipal(const CategorieMot& c) {
-  // The subcode is an offset from the first index of its group: a verb with subcode 2 gives 4 + 2
-  // - 1 = 5, a connector with subcode 10 gives 30. A subcode outside the range gives 0, so the
-  // word still counts in `mots` but in no main category.
+  // The subcode is the rank in the run of its group: a verb with subcode 2 gives 5, a connector
+  // with subcode 10 gives 30. A subcode outside the run gives 0, so the word still counts in
+  // `mots` but in no main category.
   const int s = c.sousCode;
   switch (c.code) {
     case code::Verbe:
-      return s >= 1 && s <= 4 ? stat::Factif + s - 1 : 0;
+      return plage::Verbes.indexDuRang(s);
     case code::Connecteur:
-      return s >= 1 && s <= 10 ? stat::PremierConnecteur + s - 1 : 0;
+      return plage::Connecteurs.indexDuRang(s);
     case code::Modalisation:
-      return s >= 1 && s <= 7 ? stat::PremiereModalisation + s - 1 : 0;
+      return plage::Modalisations.indexDuRang(s);
     case code::Adjectif:
-      // Adjectives have a catch-all: a subcode outside 1..3 goes to index 65, so each adjective
-      // enters the adjective total.
-      return s >= 1 && s <= 3 ? stat::PremierAdjectif + s - 1 : stat::PremierAdjectif + 3;
+      // Adjectives have a catch-all: a subcode outside 1..3 goes to the last index, 65, so each
+      // adjective enters the adjective total.
+      if (int i = plage::Adjectifs.indexDuRang(s)) return i;
+      return plage::Adjectifs.dernier;
     case code::Pronom:
-      return s >= 1 && s <= 5 ? stat::PremierPronom + s - 1 : 0;
+      return plage::Pronoms.indexDuRang(s);
     case code::Preposition:
       return stat::Preposition;
     case code::Determinant:
@@ -69,10 +115,10 @@
   }
 }
 
-// Both bounds are included.
-int32_t somme(const std::array<int32_t, NOMBRE_STATISTIQUES + 1>& c, int de, int a) {
+// Sum of the counts of a run.
+int32_t somme(const std::array<int32_t, NOMBRE_STATISTIQUES + 1>& c, const Plage& p) {
   int32_t s = 0;
-  for (int i = de; i <= a; ++i) s += c[size_t(i)];
+  for (int i = p.premier; i <= p.dernier; ++i) s += c[size_t(i)];
   return s;
 }
 
@@ -84,6 +130,31 @@
   const long double p = q * 100.0L;
   return static_cast<double>(p);
 }
+
+// A group with a total of its own. `membres` are the counts that add up to the total; `detail` is
+// the run whose rates are shares of it. The two differ for the verbs alone, whose auxiliaries,
+// modes and tenses are shares of the verbs without entering their total.
+struct Famille {
+  int total;
+  Plage membres;
+  Plage detail;
+};
+constexpr Famille FAMILLES[] = {
+    {stat::Verbe, plage::Verbes, {stat::Auxiliaire, plage::Temps.dernier}},
+    {stat::Connecteur, plage::Connecteurs, plage::Connecteurs},
+    {stat::Modalisation, plage::Modalisations, plage::Modalisations},
+    {stat::Adjectif, plage::Adjectifs, plage::Adjectifs},
+    {stat::Pronom, plage::Pronoms, plage::Pronoms},
+};
+
+// A total inside one of the detail runs would be treated as a detail itself.
+constexpr bool totauxHorsDetails() {
+  for (const Famille& f : FAMILLES)
+    for (const Famille& autre : FAMILLES)
+      if (autre.detail.contient(f.total)) return false;
+  return true;
+}
+static_assert(totauxHorsDetails(), "a group total lies inside a detail run");
 }  // namespace
 
 void StatistiquesCategories::CompterMot(std::string_view texte, const AttributsMot& a) {
@@ -99,18 +170,18 @@
   soulignes += int32_t(std::count(texte.begin(), texte.end(), '_'));
   const CategorieMot& c = a.categorie;
   // Index 0 means no main category and is skipped, which keeps slot 0 at zero.
-  if (int i = indexPrincipal(c)) ++compte[size_t(i)];
+  const int principal = indexPrincipal(c);
+  if (principal != 0) ++compte[size_t(principal)];
   if (c.code == code::Verbe) {
     // The same verb is counted on several independent axes: main category, then indices 16..19
     // from attribut2 and 10..15 from attribut3. These counts therefore do not add up to the number
     // of words.
-    if (c.attribut2 >= 1 && c.attribut2 <= 4) ++compte[size_t(stat::PremierTemps + c.attribut2 - 1)];
-    if (c.attribut3 >= 1 && c.attribut3 <= 6) ++compte[size_t(stat::PremierMode + c.attribut3 - 1)];
-  } else if (c.code == code::Pronom && (c.sousCode == 3 || c.sousCode == 4) && c.attribut2 >= 1 &&
-             c.attribut2 <= 7) {
-    // Only subcodes 3 and 4, stored at 58 and 59, reach indices 70..76. CalculerTaux uses the sum
-    // of those two counts as the base for this range.
-    ++compte[size_t(stat::PremierePersonne + c.attribut2 - 1)];
+    if (int i = plage::Temps.indexDuRang(c.attribut2)) ++compte[size_t(i)];
+    if (int i = plage::Modes.indexDuRang(c.attribut3)) ++compte[size_t(i)];
+  } else if (plage::AvecPersonne.contient(principal)) {
+    // Only pronouns of subcodes 3 and 4, stored at 58 and 59, reach indices 70..76. CalculerTaux
+    // uses the sum of those two counts as the base for this range.
+    if (int i = plage::Personnes.indexDuRang(c.attribut2)) ++compte[size_t(i)];
   }
   if (a.niveauReferent == 1) ++compte[stat::ReferentPrincipal];
   else if (a.niveauReferent == 2) ++compte[stat::ReferentSecondaire];
@@ -123,11 +194,7 @@
 bool StatistiquesCategories::CalculerTaux() {
   if (mots < 1) return false;
   compte[stat::Mot] = mots;
-  compte[stat::Verbe] = somme(compte, 4, 7);
-  compte[stat::Connecteur] = somme(compte, 21, 30);
-  compte[stat::Modalisation] = somme(compte, 33, 39);
-  compte[stat::Adjectif] = somme(compte, 62, 65);
-  compte[stat::Pronom] = somme(compte, 56, 60);
+  for (const Famille& f : FAMILLES) compte[size_t(f.total)] = somme(compte, f.membres);
   compte[stat::CopieConnecteur] = compte[stat::Connecteur];
   compte[stat::CopieModalisation] = compte[stat::Modalisation];
   compte[stat::Referent] = compte[stat::ReferentPrincipal] + compte[stat::ReferentSecondaire];
@@ -137,17 +204,14 @@
 
   // With 200 words, 40 verbs and 10 at index 4, the first pass gives 5% and this one replaces it
   // with 25%, while the verb total stays at 20%. An empty group keeps the rates of the first pass.
-  auto rapporter = [this](int de, int a, int32_t base) {
+  auto rapporter = [this](const Plage& p, int32_t base) {
     if (base < 1) return;
-    for (int i = de; i <= a; ++i)
+    for (int i = p.premier; i <= p.dernier; ++i)
       if (compte[size_t(i)] >= 1) taux[size_t(i)] = pourcentage(compte[size_t(i)], base);
   };
-  rapporter(3, 19, compte[stat::Verbe]);
-  rapporter(21, 30, compte[stat::Connecteur]);
-  rapporter(33, 39, compte[stat::Modalisation]);
-  rapporter(62, 65, compte[stat::Adjectif]);
-  rapporter(56, 60, compte[stat::Pronom]);
-  rapporter(70, 76, compte[stat::PronomPersonnel] + compte[stat::Deixis]);
+  for (const Famille& f : FAMILLES) rapporter(f.detail, compte[size_t(f.total)]);
+  // The persons have no total of their own: their base is the pronouns that carry one.
+  rapporter(plage::Personnes, somme(compte, plage::AvecPersonne));
   // Stored after both passes, so the number of propositions does not enter the rates computed by
   // this call. DiagnostiquerStyle reads it from here.
   compte[stat::Proposition] = propositions;
@@ -243,22 +307,22 @@
 }
 
 namespace {
-// Describes one header and its run of consecutive statistics indices, `dernier` included.
+// Describes one header and the run of statistics indices that have a row under it.
 // Explanation messages are consecutive too: index 23 in the connector group uses 861 + 2 = 863.
 struct GroupeCategories {
   int16_t entete;      // group name
   int16_t explication; // explanation of the header row
   int16_t type;        // highlight kind
-  int premier, dernier;
+  Plage lignes;        // statistics indices of the member rows
   int16_t premiereExplication;
 };
-// Indices 30 and 65 enter their group totals but have no row here.
+// Indices 30 and 65, the last of their runs, enter their group totals but have no row here.
 constexpr GroupeCategories GROUPES[] = {
-    {845, 856, critere::SousTypeVerbe, 4, 7, 237},
-    {846, 858, critere::SousTypeConnecteur, 21, 29, 861},
-    {847, 859, critere::SousTypeModalisation, 33, 39, 870},
-    {848, 860, critere::SousTypeAdjectif, 62, 64, 244},
-    {849, 857, critere::PersonnePronom, 70, 76, 466},
+    {845, 856, critere::SousTypeVerbe, plage::Verbes, 237},
+    {846, 858, critere::SousTypeConnecteur, plage::Connecteurs.sansDernier(), 861},
+    {847, 859, critere::SousTypeModalisation, plage::Modalisations, 870},
+    {848, 860, critere::SousTypeAdjectif, plage::Adjectifs.sansDernier(), 244},
+    {849, 857, critere::PersonnePronom, plage::Personnes, 466},
 };
 constexpr int16_t MAX_LIGNES_CATEGORIES = 78;
 }  // namespace
@@ -281,7 +345,7 @@
   for (const GroupeCategories& g : GROUPES) {
     l.ligne = "* " + cat.message(g.entete) + " :";
     if (!ajouter(g.type, 0, g.explication)) return;
-    for (int i = g.premier; i <= g.dernier; ++i) {
+    for (int i = g.lignes.premier; i <= g.lignes.dernier; ++i) {
       const size_t k = size_t(i);
       // Here a rate equal to the norm is enough, unlike auDessusNorme, but at least 3 occurrences
       // are required.
@@ -291,8 +355,8 @@
       l.ligne = ligneCategorie(cat.message(messageLibelleStatistique(i)), s.taux[k], s.compte[k]);
       // The value is the 1-based rank within the group: index 35 in the group starting at 33 gives
       // 3. SelectionnerCategorie passes it on as the highlight value.
-      if (!ajouter(g.type, int16_t(i - g.premier + 1), int16_t(g.premiereExplication + i - g.premier)))
-        return;
+      const int rang = g.lignes.rangDe(i);
+      if (!ajouter(g.type, int16_t(rang), int16_t(g.premiereExplication + rang - 1))) return;
     }
   }
 }
